The overview can promise runs that do not come and overlook the one that comes first. When the scan refuses the options file, the problem list says that the scan runs nothing, yet the batches keep their due times and pending retries. They should instead read as not run because the options file is refused, with no next run left, as already happens for due times when the history driver is missing. That case should drop pending retries too. The "Next:" line also ignores retries, so it can name a later batch. It should name whichever batch runs first, retries included.

The overview answers two questions for the user: what each batch does next, and which batch is next overall. Both answers can be wrong today, for related reasons. One is a stop that the overview knows about but does not apply to the batches. The other is a pending retry that counts for a batch's own text but not when batches are compared with each other.

I start with the stop. When `RunHistory::missingDriver()` gives a reason, `ReadOverview` sets `NothingRuns` to "no run history" and resets `NextDue` on every listed batch. The comment there gives the aim: `DueText` gives the reason for each batch, `NextDueBatch` finds none, and no text promises a run that cannot happen. That is the right treatment for a condition that stops the whole scan.

A refused options file is the same kind of condition, and the code says so in its own words: "a file the scan refuses runs nothing at all". Yet for `OptionsRead::State::Refused` it only appends "the scan runs nothing: " and the problem to `OtherProblems`. `NothingRuns` stays as it was and the due times stay in place. The same overview therefore says in one place that nothing runs and in another that a batch runs this evening.

The second fault is in `NextDueBatch`, which looks at `NextDue` only. `NextDueText` already knows better: it words the retry when there is no `NextDue` or when `Retry->At` is earlier than `NextDue`. `NextDueLine` takes its batch from the first function and its wording from the second. So it can print a retry's text, but only if that batch happens to win on its next regular date.

Here is an example, with now at 14:00 on Wednesday 2026-12-16. Batch 1 is due that day at 20:00 and has no retry. Batch 3 is next due on 2026-12-23 at 09:00, but its failed run has retry 1 of 2 coming at 14:05 today. The present comparison takes 20:00 today over 09:00 next week, so the line reads "Next: Batch 1, Wed 2026-12-16 20:00". The run that really comes first, five minutes from now, is not mentioned.

With the new ranking, Batch 1 counts with 20:00 and Batch 3 with 14:05, so `NextDueBatch` returns Batch 3. `NextDueLine` then gives "Next: Batch 3, retry 1 of 2 at 14:05", because `NextDueText` finds the same retry earlier than the same `NextDue`. The tray takes its detail text from `NextDueLine`, so this is what a user sees there without opening the window.

The two functions drift apart because the rule for a retry stands inside `NextDueText` alone. I could write the same condition a second time in `NextDueBatch`, but then a later change to one copy would bring the mismatch back. I prefer one predicate, `RetryComesFirst`, which `NextDueText` calls directly and which `NextRunTime` uses to choose between `Retry->At` and `NextDue`. `NextDueBatch` then compares only the results of `NextRunTime`.

Counting retries has a consequence for the missing driver. That branch resets `NextDue` but leaves `Retry` alone, which is harmless only as long as `NextDueBatch` ignores retries. Once they count, a batch with a retry would turn up in the "Next:" line although nothing can be recorded and so nothing runs. Both fields have to be cleared together, and that holds for every condition that stops the scan.

That is why I put the stop into one helper, `StopAllRuns`, called from both branches with a short reason. The alternative is to let `NextDueBatch` or `NextDueLine` look at `NothingRuns`, but they receive the vector of batches and not the overview, and callers rely on those signatures. Clearing the fields in the listed batches works with the functions as they are and follows what the driver branch does already.

Both conditions can hold at once, so the helper needs an order. It keeps a reason that is already set. The driver is examined first, so "no run history" stays on the batches, and the refusal still appears in full in `OtherProblems`. For the refusal alone the reason is "options file refused". It is short because `DueText` puts it into every batch's due text, while the entry in `OtherProblems` carries `options.Problem` with the details.

Only `Refused` triggers the stop. `OptionsRead` also has a state for a file whose text keeps changing, but that one may be half written for a moment and is normally readable at a later look. Marking every batch as not run for that would replace one misleading text with another. A missing options file means that every batch has the defaults, so it stops nothing either.

The checks after the options are read still run under a refusal. The findings about the batch file are worth having whatever state the options are in, and `StopAllRuns` does not touch `Problems`, `LastRun` or `Missed`. The wording of the existing problem entry stays the same as well. What changes for callers is that `NothingRuns` is now set, and `NextDue` and `Retry` are now empty, in a case where they used to keep their values.

Ties need care in the ranking. The header promises the first batch in scan order among equals, so the comparison stays strictly "earlier than". A retry in Batch 2 at 20:00 does not displace Batch 1 due at 20:00. Within one batch, a retry at exactly `NextDue` is not earlier, so `NextDueText` words the regular run as it does now, and `NextRunTime` gives the same moment either way. A batch that has only a retry must also be able to win, which is why I keep the best time in a variable of its own and do not dereference `first->NextDue`.

Tests should pin down the two-batch example above, both for the returned pointer and for the whole line. They should also cover a batch with a retry and no `NextDue`, the tie between a retry and another batch's due time, and batches without retries, whose order must not change. For `ReadOverview`, a refused options file should leave `NothingRuns` set, no `NextDue` and no `Retry` on any batch, "Next: none" as the line, and the problem entry still in `OtherProblems`. Whether an existing test expects due times to survive a refusal still has to be checked, since that expectation would contradict the wanted outcome.

@@ -3,7 +3,10 @@
  * Overview, and words its parts for display. ReadOverview does the reading, through the store and
  * the history; the text functions after it work on the values handed to them and on the caller's
  * now, so texts made with the same now agree with each other. DueText puts a reason that stops all
- * runs before the batch's own state, which NextDueText words.
+ * runs before the batch's own state, which NextDueText words. Such a reason (no driver for the
+ * history, or an options file the scan refuses) also takes the coming runs off the listed batches.
+ * What a batch does next is its pending retry or its next due time, whichever comes first;
+ * NextDueText and NextDueBatch both go by that, so the "Next:" line names the run it words.
  */
 #include "overview/ScheduleOverview.h"
 
@@ -18,6 +21,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Marks the overview as one in which the scan runs no batch, why said short: DueText then reads
+// "not run (why)" for each batch. The due times and the pending retries go as well, so that
+// NextDueBatch finds none and NextDueLine says "Next: none": no text promises a run that cannot
+// happen.
+void StopAllRuns(Overview &overview, const QString &why)
+{
+    // The first reason stays when there are two; each is told in full among the problems.
+    if (overview.NothingRuns.isEmpty())
+        overview.NothingRuns = why;
+    for (ListedBatch &batch : overview.Batches) {
+        batch.NextDue.reset();
+        batch.Retry.reset();
+    }
+}
+
+// Whether the batch's next run is the retry of a failed one. A retry at the very time of the next
+// date's run does not count: that run has the say then.
+bool RetryComesFirst(const ListedBatch &batch)
+{
+    return batch.Retry && (!batch.NextDue || batch.Retry->At < *batch.NextDue);
+}
+
+// When the batch runs next, by a retry or by its schedule; none when neither is coming. The time
+// may have passed already, for a run that the next scan makes.
+std::optional<QDateTime> NextRunTime(const ListedBatch &batch)
+{
+    if (RetryComesFirst(batch))
+        return batch.Retry->At;
+    return batch.NextDue;
+}
+
+} // namespace
 
 Overview ReadOverview(ProfileStore &store, RunHistory *history, const QDateTime &now)
 {
@@ -40,12 +80,8 @@
             QStringLiteral("the run history cannot be opened, so no batch runs: %1 (Debian: "
                            "sudo apt install libqt6sql6-sqlite)")
                 .arg(missing);
-        // NothingRuns makes DueText give this reason for each batch. With the due times cleared as
-        // well, NextDueBatch finds none and NextDueLine says "Next: none", so no text promises a
-        // run that cannot happen.
-        overview.NothingRuns = QStringLiteral("no run history");
-        for (ListedBatch &batch : overview.Batches)
-            batch.NextDue.reset();
+        // A retry would have to be recorded like any other run, so it does not come either.
+        StopAllRuns(overview, QStringLiteral("no run history"));
     }
 
     QByteArray bytes;
@@ -71,10 +107,14 @@
     const QString text = FileEncoding::textOf(bytes);
     // The options beside it: a file the scan refuses runs nothing at all.
     const OptionsRead options = ReadBatchOptions(store);
-    // A refusal is only reported here: the listed due times stay as they are, and the checks below
-    // still run.
-    if (options.Status == OptionsRead::State::Refused)
+    // The listing took a refused file for none and gave due times by the defaults, which the scan
+    // will not keep: they go, and each batch says why. The checks below still run, since what they
+    // find in the batch file holds all the same. A file that is only being changed just now is no
+    // refusal and leaves the due times alone.
+    if (options.Status == OptionsRead::State::Refused) {
         overview.OtherProblems << QStringLiteral("the scan runs nothing: ") + options.Problem;
+        StopAllRuns(overview, QStringLiteral("options file refused"));
+    }
     for (const CheckWarning &warning : OptionsFileWarnings(QString::fromUtf8(options.Bytes), text))
         overview.OtherProblems << warning.Message;
     for (const CheckWarning &warning :
@@ -119,8 +159,9 @@
         return QStringLiteral("not run (fault)");
     if (!batch.Enabled)
         return QStringLiteral("off");
-    // A retry comes before the next date's run, which would let it go.
-    if (batch.Retry && (!batch.NextDue || batch.Retry->At < *batch.NextDue))
+    // A retry comes before the next date's run, which would let it go. NextDueBatch ranks by the
+    // same test.
+    if (RetryComesFirst(batch))
         return RetryText(*batch.Retry, now);
     // A retry that is not earlier than NextDue falls through to here: with NextDue at 20:00 and
     // the retry at 20:05, the text is about the 20:00 run.
@@ -170,20 +211,28 @@
            (run.succeeded() ? QStringLiteral(" ok") : QStringLiteral(" FAILED: ") + run.Failure);
 }
 
-// Ranks by NextDue alone; a batch without one is skipped, and a pending retry plays no part. The
-// pointer leads into batches, so it holds only while that vector lives and is not changed.
+// Ranks by NextRunTime, so a pending retry counts like a due time; a batch with neither is
+// skipped. The pointer leads into batches, so it holds only while that vector lives and is not
+// changed.
 const ListedBatch *NextDueBatch(const std::vector<ListedBatch> &batches)
 {
     const ListedBatch *first = nullptr;
-    for (const ListedBatch &batch : batches)
-        if (batch.NextDue && (!first || *batch.NextDue < *first->NextDue))
+    std::optional<QDateTime> firstTime;
+    for (const ListedBatch &batch : batches) {
+        const std::optional<QDateTime> time = NextRunTime(batch);
+        // Only a strictly earlier time takes over: among equals the first in scan order stays.
+        if (time && (!firstTime || *time < *firstTime)) {
             first = &batch;
+            firstTime = time;
+        }
+    }
     return first;
 }
 
 QString NextDueLine(const std::vector<ListedBatch> &batches, const QDateTime &now)
 {
     const ListedBatch *next = NextDueBatch(batches);
+    // Also the case while the scan runs nothing: StopAllRuns leaves no batch a time.
     if (!next)
         return QStringLiteral("Next: none");
     return QStringLiteral("Next: %1, %2").arg(next->Section, NextDueText(*next, now));
